The request body tests leave gaps around malformed input. Start is not checked with an empty object, a repeated address without a session, or an array with a trailing comma. Stop is refused only for an extra value. Cover these and similar malformed stop bodies, so a laxer parser gets caught.

The header promises a strict parse: each declared member exactly once as a string and nothing else, or an array of those strings in declaration order. The tests pin that down only partly. In the start cases, both objects with a repeated sessionId carry three members, so a parser that merely counted members would refuse them too. For stop, the only refused bodies are an object with an extra address and the array ["a","b"], and both are again wrong by count alone.

The most telling input is {"address":"a","address":"b"}. It has the right number of members and every value is a string, yet the session is missing. Today no start case near the other duplicates tries it, so a regression that let it through would go unnoticed. With the new row, parse_start_params must return no value for it. An empty object and ["a","s",] belong beside it, because the first has no members at all and the second is an otherwise correct array spoiled by its comma.

For stop, I prefer a table of bodies and expected outcomes to more single EXPECT_FALSE lines. It matches how start is checked, and streaming the body into the failure message shows which input broke. The body {"address":"a"} has the right count for stop but the wrong name, so it must give no value. A repeated sessionId, a number, a nested array, an empty array, a bare string and trailing content are refused for the same strictness. One body with surrounding spaces is expected to parse, since the header allows leading and trailing whitespace; it also keeps the table from passing against a parser that refuses everything.

I leave the existing stop checks in place, because they compare the decoded session_id, which the table does not. I also stay away from an empty session string, as the header does not say whether a blank value is acceptable. The parser itself needs no change, because each expectation follows from the header's contract.

@@ -31,6 +31,9 @@
         {R"(["a","s","x"])", false},
         {R"([])", false},
         {R"({"address":"a"})", false},
+        {R"({})", false},
+        {R"({"address":"a","address":"b"})", false},
+        {R"(["a","s",])", false},
         {R"({"address":"a","sessionId":"s","x":"y"})", false},
         {R"({"address":"a","sessionId":"s","sessionId":"t"})", false},
         {R"({"address":"a","session\u0049d":"s","sessionId":"t"})", false},
@@ -72,5 +75,24 @@
     EXPECT_FALSE(parse_stop_params(R"(["a","b"])"));
 }
 
+TEST(RequestBody, StopParamsAreOneStringAsObjectOrArray) {
+    const struct {
+        std::string body;
+        bool accepted;
+    } cases[] = {
+        {R"( {"sessionId":"s"} )", true},
+        {R"({"address":"a"})", false},
+        {R"({"sessionId":"s","sessionId":"t"})", false},
+        {R"({"sessionId":1})", false},
+        {R"([["s"]])", false},
+        {R"([])", false},
+        {R"("s")", false},
+        {R"(["s"] x)", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse_stop_params(c.body).has_value(), c.accepted) << c.body;
+    }
+}
+
 } // namespace
 } // namespace quorvex::hub
